When OpenSSL cannot compute a digest, for example because its configuration refuses the algorithm, the user learns only that "the digest cannot be computed". That sentence comes after the whole file, device or pipe has been read, although the result was already lost. For a large disc this means a long wait for a message that does not help.

The failure should carry OpenSSL's own reason after the present sentence where OpenSSL gives one, and reading should end as soon as the digest has failed. Successful digests and the errors of files that cannot be opened must stay as they are.

The Digest class reduces everything OpenSSL tells it to one boolean, m_good. The constructor sets it from EVP_MD_CTX_new and EVP_DigestInit_ex, add() combines it with the outcome of EVP_DigestUpdate, and text() turns a false value into the fixed sentence "the digest cannot be computed". OpenSSL does record why a call failed, in its error queue, but nothing in these steps looks there. The user therefore cannot tell a forbidden algorithm from a lack of memory.

The second half of the problem is that nobody outside Digest can ask whether it has failed. add() rightly skips the update once m_good is false, but addStream goes on calling read() until it gets 0 or an error, and addFile goes on asking the ReadAhead for bytes until it is empty. All of those bytes are thrown away. Since regular files and block devices are deliberately read from the disk and not from memory, this is real input and output, and on an optical disc it takes a long time.

Both halves belong to one need: a digest that fails should say so promptly and usefully. I keep the present design, in which Digest stores the failure until text() is called, because ofFile then still has one place where a digest failure becomes a Result. Two things are added to it: a stored reason next to m_good, and a small query, isGood(), for the two reading functions.

The reason has to be fetched when the step fails and not when text() runs. The error queue belongs to the thread, so any later OpenSSL call on that thread could add to it or empty it. A private check() takes the outcome of a step and, on failure, clears m_good and stores the reason at once. add() and text() call it only while m_good is still true, so the first failure is the one that is kept.

A failed call can leave several entries, where the older ones lie nearer to the cause and the newer ones tend to say only that initialization failed. I therefore use the oldest entry that has a reason text and drain the rest. ERR_reason_error_string may return null for a code it has no text for, so such entries are skipped. If no entry has a text, the reason stays empty and the sentence remains exactly what it is today, without a dangling colon.

Stale entries are the opposite danger. main calls FileDigest::ofFile with a file and the command's algorithm, probably once for each file named, and something earlier on the same thread may have left an error behind. The constructor should clear the queue before its first OpenSSL call. That first call is EVP_MD_CTX_new, which sits in the member initializer list now, so m_context has to start out null and be reset in the constructor's body after the clearing. The deleter stays EVP_MD_CTX_free.

For the sentence I considered ERR_error_string_n, which formats the whole code with its library name and hexadecimal number. That suits a developer more than somebody who runs a checksum command, and Failure describes its sentence as being for people. The short reason after a colon is easier to read. The kind stays Failure::Kind::System, so a program that branches on the kind sees no difference.

Another way to avoid the useless reading would be to test the digest in ofFile before anything is opened. That would change which error wins when the file is missing as well: today addFile returns errno for a descriptor that is not open, whatever the digest's state is. I prefer to leave that order alone and to check after the open and fstat steps. It would also miss an update that fails halfway, so the loops need their own check in any case.

In addStream the check goes to the top of the loop, which covers both a digest that was never initialized and one that fails during an update. In addFile it is needed twice. Before the ReadAhead is built, it avoids starting a reading thread for nothing. After each add(), it leaves the loop. There the function must return 0 directly and not file.error(), because error() may be asked only once next() has given nothing. Dropping the reader early is allowed by its own contract; it merely waits for the read that is under way.

Returning 0 from these functions then no longer means that the input was read to its end. It means that reading itself did not fail, and the comment above addStream has to say so. ofFile already calls digest.text() whenever the number is 0, so the digest's failure comes out there without any change to ofFile. One consequence is visible: if a digest has failed and a later read would have failed too, the digest's failure is now reported, because that read no longer takes place.

Take a pipe that delivers 1 MiB while EVP_DigestInit_ex refuses the algorithm. With the present lines m_good is false from the start, yet addStream makes at least 16 read() calls of up to 64 KiB each and one more that returns 0, and the failure then reads "the digest cannot be computed". With the new lines addStream returns before its first read(). If the oldest entry's reason is "unsupported", the sentence becomes "the digest cannot be computed: unsupported".

Now take a regular file whose digest works. m_good stays true through the constructor and every add(), both new checks in addFile pass, and the loop ends when next() is empty, so file.error() is returned as before. text() finalizes the context and goes on to the same loop that writes the hexadecimal digits. A read error on a healthy digest also still comes back as its error number.

A test should pin the successful side first: known digests of an empty and a short file, and a missing path that still gives its errno failure. For the failing side, an algorithm number that isKnown refuses is a convenient trigger, since EVP_DigestInit_ex then probably gets a null method. The test should expect the kind System and a sentence that begins with the present words, without fixing the reason, whose wording is OpenSSL's. Giving that call a pipe as "-" and finding its bytes still unread afterwards would pin the early end.

@@ -2,12 +2,14 @@
  * Computes a SHA digest through OpenSSL's EVP interface. Standard input, pipes and anything else
  * that is neither a regular file nor a block device go through plain read() calls. Regular files
  * and block devices go through ReadAhead over an UncachedFile, so their bytes come from the disk.
- * Digest collects the bytes, keeps any OpenSSL failure until the text is asked for, and writes the
- * result in lower-case hexadecimal.
+ * Digest collects the bytes, keeps the first OpenSSL failure and its reason until the text is asked
+ * for, and writes the result in lower-case hexadecimal. Reading ends early once the digest has
+ * failed.
  */
 #include "FileDigest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,24 +46,51 @@
     }
 }
 
+// Empties this thread's queue of OpenSSL errors and gives the reason of the oldest entry that has
+// one, as that is nearest to the cause. Empty if there is none.
+std::string takeReason() {
+    std::string reason;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        const char* const text = ERR_reason_error_string(code);
+        if (reason.empty() && text != nullptr) {
+            reason = text;
+        }
+    }
+    return reason;
+}
+
 class Digest final {
 public:
-    explicit Digest(int algorithm)
-        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
-          m_good(m_context && EVP_DigestInit_ex(m_context.get(), method(algorithm), nullptr) == 1) {
+    explicit Digest(int algorithm) : m_context(nullptr, &EVP_MD_CTX_free) {
+        // What earlier calls left in the thread's queue says nothing about this digest.
+        ERR_clear_error();
+        m_context.reset(EVP_MD_CTX_new());
+        check(m_context && EVP_DigestInit_ex(m_context.get(), method(algorithm), nullptr) == 1);
     }
+
+    // False once a step has failed; more bytes are of no use then.
+    bool isGood() const { return m_good; }
 
     void add(std::span<const std::byte> bytes) {
         // Once a step has failed, no later update is made.
-        m_good = m_good && EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1;
+        if (m_good) {
+            check(EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1);
+        }
     }
 
     Result<std::string> text() {
         constexpr const char* digits = "0123456789abcdef";
         std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
         unsigned length = 0;
-        if (!m_good || EVP_DigestFinal_ex(m_context.get(), value.data(), &length) != 1) {
-            return Failure{Failure::Kind::System, "the digest cannot be computed"};
+        if (m_good) {
+            check(EVP_DigestFinal_ex(m_context.get(), value.data(), &length) == 1);
+        }
+        if (!m_good) {
+            std::string sentence = "the digest cannot be computed";
+            if (!m_reason.empty()) {
+                sentence += ": " + m_reason;
+            }
+            return Failure{Failure::Kind::System, std::move(sentence)};
         }
         std::string result;
         for (const unsigned char byte : std::span(value).first(length)) {
@@ -73,15 +102,29 @@
     }
 
 private:
+    // Notes how a step went. The reason is taken at once, before another call of OpenSSL can
+    // change the queue.
+    void check(bool succeeded) {
+        if (!succeeded) {
+            m_good = false;
+            m_reason = takeReason();
+        }
+    }
+
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
-    bool m_good;
+    bool m_good = true;
+    std::string m_reason;  // OpenSSL's, of the step that failed; may be empty even then
 };
 
-// 0, or the number of the error.
+// 0, or the number of the error in reading. Also 0 when the digest has failed, which ends the
+// reading early; the digest's text() tells of that.
 int addStream(Digest& digest, int descriptor) {
     // 64 KiB per read call.
     std::vector<std::byte> buffer(64UL * 1024);
     while (true) {
+        if (!digest.isGood()) {
+            return 0;
+        }
         const ssize_t count = read(descriptor, buffer.data(), buffer.size());
         if (count == 0) {
             return 0;
@@ -103,11 +146,19 @@
         // Anything but a regular file or a block device is read as a plain stream.
         return addStream(digest, descriptor.get());
     }
+    if (!digest.isGood()) {
+        // No reading thread is started for a digest that cannot be had.
+        return 0;
+    }
     // The descriptor moves into the reader. ReadAhead's constructor may throw std::system_error,
     // which main catches.
     ReadAhead file(std::make_unique<UncachedFile>(std::move(descriptor)));
     for (auto bytes = file.next(); !bytes.empty(); bytes = file.next()) {
         digest.add(bytes);
+        if (!digest.isGood()) {
+            // The reader may be dropped before its end, but error() means nothing yet.
+            return 0;
+        }
     }
     // error() is read only after next() has given nothing, as ReadAhead asks.
     return file.error();
